The frame drawn inside a sign panel always has square corners, although many real signs have a frame with rounded ones, so the synthetic images miss a common look. Some panel frames should get rounded corners of varying size, and the rest should stay square. Frames must still keep clear of the letters. It is acceptable that a given seed then yields different images wherever a frame is drawn.

`drawPanelFrame` has one shape to offer: it computes `frame` from the padding and passes it to `cv::rectangle`, so each framed panel shows four right angles. Only the size, width and colour vary. Since these images are meant to resemble photographed signs, a frame with arcs at its corners is a cheap and natural addition. I keep the panel itself a plain filled rectangle, because its whole area is the background the text colour is chosen against, and cutting its corners would let the scene show through there. The frame is decoration within the padding, so its shape can change without touching that contrast.

OpenCV has no call for a rounded rectangle. Four `cv::line` calls plus four `cv::ellipse` calls would work, but the anti-aliased ends would be blended twice at each of the eight joints. I prefer to collect the four corner arcs with `cv::ellipse2Poly` into one closed outline and draw it with `cv::polylines`, which supplies the straight sides by joining consecutive arcs. The right and bottom edges need care: `cv::rectangle` treats `br()` of a `cv::Rect` as exclusive, so the rounded version has to subtract one pixel to land on the same sides.

The radius is the part that could break the promise about the letters, because an arc cuts inwards towards the corner of the text. Take a padding of 20, a `pixelHeight` of 64 and a 200 by 100 panel at the origin. The width is 4, the inset is 7, and `frame` starts at (7, 7) with size 186 by 86. Today its corner sits at (7, 7). With a radius of 14 the arc runs from (7, 21) to (21, 7) and passes near (11, 11). Even at a radius of 20, the full padding, it passes near (13, 13), while the ink begins at x = 20 and probably at y = 20 too, if the layout pads both directions alike. So I draw the radius between 0.4 and 1.0 of the padding. I also cap it at half of the shorter side less one pixel, so that opposite arcs cannot cross; in this example the cap is 42 and has no effect. If the cap ever gives 0, the plain rectangle is used.

The choice needs random draws, so `drawPanelFrame` takes the `Random&`. Both draws happen only once a frame is certain to be drawn, after `chooseStyle` has run, so the block's own panel colour, text colour and outline or shadow choice are what the seed gives today. Whatever draws from the generator afterwards shifts, which means that images containing a frame differ for the same seed. They remain reproducible, because the draws come from the image's own generator.

A test should paint a panelled block over many seeds and look at the frame's corner pixel: some seeds should leave it in the panel colour while the middle of the side carries the text colour, and others should paint both. It should also check that the pixels of the ink rectangle outside the letters keep the panel colour when there is no outline or shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,16 +35,46 @@
 
 cv::Scalar scalar(const cv::Vec3b& colour) { return cv::Scalar(colour[0], colour[1], colour[2]); }
 
-// A frame inside the panel's padding, in the colour of the letters, as many signs have. Its
-// inset and width are each at most a quarter of the padding, so it never reaches the letters.
-void drawPanelFrame(cv::Mat& image, const TextBlock& block, const cv::Vec3b& colour) {
+// Draws the outline of `frame` with quarter circles of `radius` pixels for corners; twice the
+// radius must be less than either side of the frame.
+void drawRoundedFrame(cv::Mat& image, const cv::Rect& frame, int radius, const cv::Vec3b& colour,
+                      int width) {
+  const int left = frame.x + radius;
+  const int top = frame.y + radius;
+  const int right = frame.br().x - 1 - radius;
+  const int bottom = frame.br().y - 1 - radius;
+  // The arcs' centres in the order of their angles: 0 degrees points right, 90 down.
+  const cv::Point centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  std::vector<cv::Point> outline;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<cv::Point> arc;
+    cv::ellipse2Poly(centres[i], cv::Size(radius, radius), 0, 90 * i, 90 * (i + 1), 10, arc);
+    outline.insert(outline.end(), arc.begin(), arc.end());
+  }
+  cv::polylines(image, outline, true, scalar(colour), width, cv::LINE_AA);
+}
+
+// A frame inside the panel's padding, in the colour of the letters, as many signs have, with
+// square or rounded corners. Its inset and width are each at most a quarter of the padding and
+// its corner radius at most the padding, so it never reaches the letters.
+void drawPanelFrame(cv::Mat& image, const TextBlock& block, const cv::Vec3b& colour,
+                    Random& random) {
   const int padding = block.ink.x - block.panel.x;
   const int width = std::max(1, std::min(padding / 4, block.pixelHeight / 16));
   const int inset = std::max(1, padding / 4) + width / 2;
   const cv::Rect frame(block.panel.x + inset, block.panel.y + inset, block.panel.width - 2 * inset,
                        block.panel.height - 2 * inset);
   if (frame.width > 0 && frame.height > 0 && padding >= 4) {
-    cv::rectangle(image, frame, scalar(colour), width, cv::LINE_AA);
+    int radius = 0;
+    if (random.chance(0.5)) {
+      const int limit = (std::min(frame.width, frame.height) - 1) / 2;
+      radius = std::min(limit, static_cast<int>(std::lround(padding * random.uniform(0.4, 1.0))));
+    }
+    if (radius > 0) {
+      drawRoundedFrame(image, frame, radius, colour, width);
+    } else {
+      cv::rectangle(image, frame, scalar(colour), width, cv::LINE_AA);
+    }
   }
 }
 
@@ -189,7 +220,7 @@
     beneath = regionTone(image, block.ink);
   }
   const Style style = chooseStyle(beneath, block.pixelHeight, options, random);
-  if (!block.panel.empty() && random.chance(0.4)) drawPanelFrame(image, block, style.text);
+  if (!block.panel.empty() && random.chance(0.4)) drawPanelFrame(image, block, style.text, random);
 
   if (style.shadowOpacity > 0) {
     for (const WordInk& word : block.words) paintShadow(image, word, style);
